The region music tests read back which voices play and the volumes they head for, but not how loud they are or what reaches the audio output. Music that snaps on at full volume, or a track that starts over when the hero steps back into a zone he has just left, would pass unnoticed, and "silent" is taken on trust. The tests should pin the gradual change from the menu music to a zone's track, the return to a track still fading out, the untouched menu music without a manager, and real silence in the fallbacks.

The tests look at the music through `voices()`, which joins each voice's label, a star for the current one, and `v.target`. The target is where a fade is going, not where it is. A string such as "Title->0 Forest->0 Birds*->0.5 " therefore says that the right track was chosen and that the others are told to leave. It says nothing about the volume at which any of them plays at that moment.

That leaves a real hole, because the music manager documents that its voices cross-fade over two seconds. Suppose a fault made the manager jump straight to the target on `PlayMusic` while it kept the old voices in the list until the next `Update`. After the walk into the meadow, `voices()` would still give "Title->0 Forest->0 Birds*->0.5 ", and the player would hear a hard cut. `VoiceState` already has a `volume` field, so the information is there and only has to be read.

I keep `voices()` as it is and put the volume into a helper of its own. Adding the volume to the string would change the expected texts that exist now, and some of those are compared right after ticks. Whether a world tick also advances the fades is something I would have to check first, and an exact volume in those strings would depend on the answer. A separate `volume(label)` lets each test ask for the volume where it is well defined.

`volume` also checks that exactly one voice carries the label. This matters for the second case, the hero stepping back into the forest while its track is still fading. The manager promises to take back a voice of the same label and loop flag from where it is. If it made a second "Forest" voice instead, a helper that returned the first match could hide the duplicate. With the count checked, the duplicate fails on its own.

For the change from the menu music to the forest, I advance the manager by one second, which is half of the fade. If the fade is linear, as is probably the case, "Title" stands at 0.5 and "Forest" at about 0.4. I do not fix those numbers, since the shape of the curve is the manager's business and not the world's. The test asks for "Title" strictly between 0 and 1 and "Forest" strictly between 0 and 0.8. A jump to the target gives 0 and 0.8 and fails on both sides. A further `Update(2s)` must leave only "Forest*->0.800000011920929 ", with its volume within 1e-6 of 0.8.

For the return, the forest track is first brought fully in, then the hero goes to x 1150 and one second passes. With a linear fade "Forest" is then near 0.4. The hero goes back to x 1050, and the volume must lie within 0.05 of the value read before. The slack is there in case the tick itself moves the fade: 25 ms out of two seconds is about 0.01 over a distance of 0.8. A voice started over would be at or near 0 and would fail. The test also requires the earlier value to be above 0.1, so that the tolerance cannot accept a restart.

To get the hero from one zone to the other I use `gameAccess::placeHero` followed by one tick, instead of walking. The walk in the first test already covers the switch on the very tick that crosses x = 1100, and that check stays. The fade tests only need the hero to be somewhere else, and a placed hero reaches that in a single tick. This keeps the time that passes in the world short and known. I expect the music to look up the hero's position on every tick, because the walk shows the switch on the crossing tick.

The word silent deserves a stronger check too. The fixture owns a `NullAudioContext`, whose `Pull` mixes the next frames as a device callback would, yet the tests do not pull from it. `peak()` takes a tenth of a second of stereo output and returns the largest absolute sample. In the meadow, after the fades are over, it must be above zero. Without that positive check, a zero in the fallbacks could just as well come from an output that never plays anything.

Both fallbacks, the story table and the missing table, then share one expectation. `expectSilence()` finishes the fades, moves the hero into the meadow and requires an empty voice list and a peak of exactly zero. The move is important. The story test now holds `Key::D` for 20 ticks, and nothing in those lines says that the hero leaves the forest during that time. Going to x 1150 certainly puts him in another zone, which is where a world that had wrongly kept its music would start a track.

The missing-manager case currently calls `StartRegionMusic(nullptr)`, runs three ticks and clears the log without checking anything. Without a manager the world has nothing to fade, so the menu music must go on as it was. The voices must read "Title*->1 " after the ticks. I do not check the log at that point, because the interface does not say whether a null manager is reported.

The fixture's own starting point is pinned as well. The comment says that the menu music is fully in, and the fade test relies on it, since "Title" can only fall from 1 if it got there. Two checks after `manager_->Update(2s)` confirm the voice and its volume, so a broken start is reported where it happens and not as a puzzling failure later.

No existing check is dropped or loosened, and the expected strings and log lines stay as they are. The new tests use their own world name and start their own fixture, so they do not depend on the order in which the suite runs. `<algorithm>` and `<cmath>` come in for the peak calculation, and the opening comment of the file now mentions the fades.

@@ -1,4 +1,8 @@
-// Region music in the world: attaching it, following the hero, and the silent fallbacks.
+// Region music in the world: attaching it, following the hero, the fades between tracks, and
+// the silent fallbacks.
+#include <algorithm>
+#include <cmath>
+
 #include "base/format.h"
 #include "tests/game/audio/musicfix.h"
 #include "tests/game/playfix.h"
@@ -37,6 +41,8 @@
     // The menu music, fully in.
     EXPECT_TRUE(manager_->PlayMusic("Title", true, 1));
     manager_->Update(2s);
+    EXPECT_EQ(voices(), "Title*->1 ");
+    EXPECT_NEAR(volume("Title"), 1, 1e-6);
     return *manager_;
   }
   std::string voices() {
@@ -45,6 +51,35 @@
       s += v.label + (v.current ? "*" : "") + "->" + base::FormatFloat(v.target) + " ";
     }
     return s;
+  }
+  // The volume, as it is now, of the one voice with the label.
+  double volume(std::string_view label) {
+    std::vector<double> found;
+    for (const auto& v : manager_->Voices()) {
+      if (v.label == label) found.push_back(v.volume);
+    }
+    EXPECT_EQ(found.size(), 1u) << label;
+    return found.empty() ? -1 : found.front();
+  }
+  // The loudest sample in the next tenth of a second of the audio output.
+  float peak() {
+    std::vector<float> out(platform::kAudioSampleRate / 10 * platform::kAudioChannels);
+    ctx_->Pull(out);
+    float loudest = 0;
+    for (const float s : out) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+  }
+  // Puts the hero at (x, 900) and runs one tick there.
+  void goTo(double x) {
+    gameAccess::placeHero(*game_, x, 900);
+    ticks(1);
+  }
+  // Once the fades are over, going into the meadow starts nothing and nothing is heard.
+  void expectSilence() {
+    manager_->Update(2s);
+    goTo(1150);
+    EXPECT_EQ(voices(), "");
+    EXPECT_EQ(peak(), 0.0f);
   }
 
   std::unique_ptr<platform::NullAudioContext> ctx_;
@@ -71,6 +106,40 @@
   EXPECT_EQ(log_,
             std::vector<std::string>{"music zone \"Meadow\": playing \"Birds\" (volume 0.50)"});
   EXPECT_EQ(voices(), "Title->0 Forest->0 Birds*->0.5 ");
+  m.Update(2s);
+  EXPECT_EQ(voices(), "Birds*->0.5 ");
+  EXPECT_GT(peak(), 0.0f);
+}
+
+TEST_F(WorldMusic, FadesFromTheMenuMusicToTheZone) {
+  Play& g = start("music-fade", playWorld(), 1050, 900);
+  audio::MusicManager& m = music();
+  g.StartRegionMusic(&m);
+  m.Update(1s);  // half of the fade
+  EXPECT_GT(volume("Title"), 0);
+  EXPECT_LT(volume("Title"), 1);
+  EXPECT_GT(volume("Forest"), 0);
+  EXPECT_LT(volume("Forest"), 0.8);
+  m.Update(2s);
+  EXPECT_EQ(voices(), "Forest*->0.800000011920929 ");
+  EXPECT_NEAR(volume("Forest"), 0.8, 1e-6);
+}
+
+TEST_F(WorldMusic, ReturningToAZoneTakesItsFadingTrackBack) {
+  Play& g = start("music-return", playWorld(), 1050, 900);
+  audio::MusicManager& m = music();
+  g.StartRegionMusic(&m);
+  m.Update(2s);
+  goTo(1150);
+  m.Update(1s);
+  const double fading = volume("Forest");
+  EXPECT_GT(fading, 0.1);
+  EXPECT_LT(fading, 0.8);
+  // Back in the forest: the same voice goes on from about where it was, not from silence.
+  goTo(1050);
+  EXPECT_NEAR(volume("Forest"), fading, 0.05);
+  m.Update(2s);
+  EXPECT_EQ(voices(), "Forest*->0.800000011920929 ");
 }
 
 TEST_F(WorldMusic, AnotherKindOfTableLeavesTheWorldSilent) {
@@ -88,6 +157,7 @@
   log_.clear();
   keys({Key::D}, 20);
   EXPECT_TRUE(log_.empty());
+  expectSilence();
 }
 
 TEST_F(WorldMusic, MissingTableOrManager) {
@@ -96,12 +166,14 @@
   std::filesystem::remove(testing::RegionTablePath(dir_, 1));
   g.StartRegionMusic(nullptr);
   ticks(3);
+  EXPECT_EQ(voices(), "Title*->1 ");  // without a manager the menu music is left alone
   log_.clear();
   g.StartRegionMusic(&m);
   EXPECT_EQ(log_, std::vector<std::string>{"world music: read region.001: open " +
                                            testing::RegionTablePath(dir_, 1) +
                                            ": no such file or directory (continuing silently)"});
   EXPECT_EQ(voices(), "Title->0 ");
+  expectSilence();
 }
 
 }  // namespace
